The preferences walk chooses each page in the list once and then cancels. A sheet that threw a page away and built it afresh on a second visit, losing what the user had set there, would still pass. Going back to an earlier page should be checked to bring up the same page, visibly.

The walk in this test goes down the list once: it takes each item, clicks its line, reads CurrentPage() and, after the last item, clicks Cancel. The preferences sheet promises that a page is built the first time it is shown, and that on OK every page that was shown writes its settings. Both promises matter most when the user returns to a page, because a page built again there loads the stored settings and drops what the user has just changed. The walk never returns to a page, so it says nothing about this.

I keep what CurrentPage() gives for each item in a vector parallel to items, then walk the list backwards with the same scroll and click. Each line must become the current item again and show the page it showed before. Walking backwards needs no second opening of the sheet, and it happens before Cancel, so the return visits also fall under the existing rule that walking the pages writes nothing. I prefer real clicks to calling SelectPage, because the walk is meant to act as the user does.

The vector holds QPointer rather than plain pointers. If the sheet destroyed a page and built another, the new one could land at the old address, and a plain comparison would then pass wrongly. A QPointer becomes null when its page is destroyed, so the check fails as it should. I store the entry before the null check, so that the indices still match when a page does not come up. The last line is still current when the way back begins, so I skip it; a second click on the same spot could probably count as a double click.

Take a list of three pages, A, B and C. Today the clicks are A, B, C, and a sheet that rebuilds pages on every selection passes, since CurrentPage() is non-null each time. With the way back, the clicks are A, B, C, B, A. On such a sheet the stored pointer for B is null, or differs from the new page, and the check fails under a trace that names B. On a sheet that keeps its pages, the stored pointers for B and A equal CurrentPage() and both pages are visible. With a single page there is nothing to go back to, and the second loop checks nothing.

@@ -198,6 +198,8 @@
                 EXPECT_TRUE(item->isExpanded());
             }
         }
+        // The page each line brought up; null again should the sheet destroy it.
+        std::vector<QPointer<CSAPrefsSubDlg>> shown;
         for (QTreeWidgetItem* item : items) {
             ++pages;
             const QString name =
@@ -208,6 +210,7 @@
             testsupport::Click(tree->viewport(), tree->visualItemRect(item).center());
             EXPECT_EQ(tree->currentItem(), item);
             CSAPrefsSubDlg* page = sheet->CurrentPage();
+            shown.push_back(page);
             if (!page) {
                 ADD_FAILURE() << "no page came up";
                 continue;
@@ -219,6 +222,20 @@
             const QImage image = Shot(sheet, name);
             const QRect inFrame(frame->mapTo(sheet, QPoint(0, 0)), frame->size());
             EXPECT_GT(DrawnPixels(image, inFrame), 200) << "the page draws nothing";
+        }
+        // Back up the list: a line chosen again brings back the page it showed before, not one
+        // built anew, which would lose what the user has set there.
+        for (size_t i = items.size(); i-- > 0;) {
+            QTreeWidgetItem* item = items[i];
+            // The last line is still the chosen one.
+            if (item == tree->currentItem()) continue;
+            SCOPED_TRACE("back to " + Slug(item).toStdString());
+            tree->scrollToItem(item);
+            testsupport::Click(tree->viewport(), tree->visualItemRect(item).center());
+            EXPECT_EQ(tree->currentItem(), item);
+            const CSAPrefsSubDlg* page = shown[i];
+            EXPECT_TRUE(page && page == sheet->CurrentPage()) << "another page came up";
+            EXPECT_TRUE(page && page->isVisible());
         }
         // Cancel: walking the pages writes nothing.
         FindControl<QPushButton>(sheet, IDCANCEL)->click();
